The benchmark server shuts down from inside a signal handler: the handler reaches the server through a file-level raw pointer and calls `stop()` there. That is only sound as long as the library's `stop()` does nothing a signal handler must not do, which today rests on a comment. Please have the shutdown run as ordinary code on an ordinary thread, without the global pointer. SIGTERM and SIGINT must both still end serving, even when the process was started with SIGINT ignored, and the program must also finish if listening ends without a signal.

Today `stopServer` is installed with `std::signal` for SIGTERM and SIGINT. Since a handler of that kind receives nothing but the signal number, the server has to be published through the global `running`, which `main` fills in just before it installs the handlers. The handler checks the pointer for null and calls `running->stop()`. The pointer exists for no other purpose than to carry one local object of `main` into a function that cannot take it as an argument.

The weak point is what runs inside the handler. A handler may interrupt any thread between any two instructions, so it may only call functions that are async-signal-safe. `stop()` is a library member function, and the comment above the call justifies it by saying that it only shuts the listening socket down and flips a flag. That describes the library's implementation and is no promise of its interface. If `stop()` ever took a lock, allocated memory or notified a condition variable, this code would still compile and would hang or misbehave only now and then. I would rather not depend on that.

The POSIX answer is to receive the signals synchronously. I block SIGTERM and SIGINT with `pthread_sigmask` and let one thread sit in `sigwait`. When either signal arrives, `sigwait` returns and that thread calls `server.stop()` as normal code, where locks and allocation are allowed. The lambda captures the server by reference, so the global pointer, its null check and the `extern "C"` function have no reason to exist any more.

I considered a handler that only sets a `volatile sig_atomic_t` flag, but something would then have to poll the flag while `listen_after_bind()` occupies the main thread. That needs a thread anyway and adds a polling delay. I also considered listening on a second thread while `main` waits for the signal. In that arrangement, if listening ended by itself, `main` would stay in `sigwait` and the process would never finish. Keeping `listen_after_bind()` on the main thread, as it is now, makes its return the natural end of the program.

The order of the steps matters. A new thread inherits the signal mask of its creator, so the mask has to be set before the waiting thread starts and before the server starts its workers, which it probably does only once it listens. I therefore construct `SignalStopper` exactly where the handlers are installed today, ahead of the `port` line and of `listen_after_bind()`. A signal that arrives before that point is treated as it is now, and whoever reads the `port` line can count on the signals being taken care of.

One detail would be easy to lose. `std::signal` replaces whatever disposition the process inherited, and a shell can start a background job with SIGINT ignored. Blocking alone leaves an inherited `SIG_IGN` in place, and whether an ignored signal becomes pending while it is blocked depends on the system. So I set both signals to `SIG_DFL` after blocking them. As they are already blocked by then, the default action cannot end the process in between.

The waiting thread also has to end when no signal comes. If `listen_after_bind()` returns because of an error, the thread is still in `sigwait`, and destroying a joinable `std::thread` would call `std::terminate`. The destructor therefore sends SIGTERM to that one thread with `pthread_kill` and then joins it. If the thread has already handled a real signal, the extra one has no effect, because SIGTERM is blocked there. If the extra signal is what wakes it, `stop()` is called on a server that no longer listens, which is probably a no-op but is worth checking against the library. The stopper is declared after the server, so it is destroyed first and the captured reference stays valid.

Take SIGTERM sent while the server listens. Under the present lines, some thread is interrupted, `stopServer(15)` runs on top of whatever it was doing, and `stop()` executes there. Under the new lines no thread is interrupted: `sigwait` stores 15 in `received` and returns 0, the waiting thread calls `stop()`, and `listen_after_bind()` returns on the main thread. SIGINT takes the same path with the value 2. In both versions a second signal during shutdown does not kill the process: today it calls `stop()` again, and afterwards it merely stays pending.

A test should start the program, read the `port` line, fetch a file so that the server is known to be listening, send SIGTERM and expect the process to finish. The same should hold for SIGINT, and once more for SIGINT when the parent has set it to ignored before starting the program. A signal that lands between the `port` line and the moment the server really listens may find `stop()` without effect. That window probably exists today as well, and I leave it as it is. The `port` output itself does not change.

@@ -4,25 +4,16 @@
 //   https-file-server <directory> <certificate.pem> <key.pem>
 #include <fcntl.h>
 #include <httplib.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
 
 namespace {
-
-httplib::SSLServer* running = nullptr;
-
-extern "C" void stopServer(int) {
-    // stop() only shuts the listening socket down and flips a flag.
-    if (running != nullptr) {
-        running->stop();
-    }
-}
 
 struct Descriptor {
     explicit Descriptor(int value) : fd(value) {}
@@ -32,6 +23,35 @@
         }
     }
     int fd;
+};
+
+// Stops the server on SIGTERM or SIGINT. Both signals are blocked and a thread
+// waits for them, so stop() runs as ordinary code, outside any signal handler.
+// Threads inherit the blocked mask: construct this before the server listens.
+struct SignalStopper {
+    explicit SignalStopper(httplib::SSLServer& server) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // A shell can start a background job with SIGINT ignored, and an
+        // ignored signal may never become pending.
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGINT, SIG_DFL);
+        waiter = std::thread([signals, &server] {
+            int received = 0;
+            if (sigwait(&signals, &received) == 0) {
+                server.stop();
+            }
+        });
+    }
+    ~SignalStopper() {
+        // Wakes the thread if the server stopped listening without a signal.
+        ::pthread_kill(waiter.native_handle(), SIGTERM);
+        waiter.join();
+    }
+    std::thread waiter;
 };
 
 }  // namespace
@@ -74,9 +94,7 @@
         std::fprintf(stderr, "cannot bind a loopback port\n");
         return 1;
     }
-    running = &server;
-    std::signal(SIGTERM, stopServer);
-    std::signal(SIGINT, stopServer);
+    const SignalStopper stopper(server);
     std::printf("port %d\n", port);
     std::fflush(stdout);
     server.listen_after_bind();
